Make lighter, darker and plain white face colours available from the face picker's colour bar. Today a press on the bar can only give a colour exactly as it is drawn there, so a softer or deeper tone is out of reach, and white, the default face colour, can be had only if the bar contains it. Holding Option during the press should give the colour halfway to white, Shift halfway to black, and both together plain white. The faces should follow the keys while the button is down. Presses without these keys must work as before.

A press on the colour bar is handled by fpTrackBar. It calls chat::FpBarPoint for the first point and again for every point at which the mouse has moved. When the button comes up, it hands the last colour it got to CwChangeFaceColor. FpBarPoint reads the pixel of pictWorld under the point with GetCPixel and uses exactly that value as the tint, so the colours a user can have are exactly the colours drawn in the strip.

That matters most for white. fpPrefsColour falls back to 0xFFFFFF when there are no preferences, and its comment says that the copy leaves a white face as drawn, so white is the natural starting state. Once a user has chosen some other colour, the bar leads back to white only if its picture has a pure white pixel and the user hits it. I do not want the feature to depend on how that picture is drawn.

Modifier keys fit this better than a new control. The window takes its size from the picture, so a button or a slider would probably need new artwork and new hit testing. Option for lighter and Shift for darker need no room at all. Holding both keys is a natural place for plain white, because two opposite requests have no other useful meaning.

I considered putting the keys straight into FpBarPoint, but that function is called from outside as well. The benchmark and the tests call it with a point, and the header promises that the picture's colour there becomes the tint. If it read the keyboard itself, its result would depend on state that its arguments do not mention. So the work moves into an internal fpBarStep that takes the shade as a parameter, and FpBarPoint becomes that step with FpShade::AsDrawn. The tracking loop calls fpBarStep with the shade that is held.

Calling FpBarPoint first and then tinting a second time with the shaded colour would also work, but every point would then be drawn twice. FpTintFaces puts its result in the window each time, so the unshaded colour could flicker between the shaded ones. Shading the colour before the single FpTintFaces call avoids this.

For the arithmetic I work in bytes, as the preferences do. fpPrefsColour multiplies each byte by 0x101 so that it fills both bytes of its 16-bit component. A halfway value computed on the full 16 bits could have two different bytes, and the part below the top byte would probably be lost when the choice is stored as 0x00RRGGBB. I therefore take the top byte, move it halfway, and expand it with the same rule. That rule now lives in fpComponent, and fpPrefsColour uses it too, with the same results as before.

Take a bar pixel with the bytes red 200, green 40 and blue 0. Under the present code the tint is 200, 40, 0 whichever keys are down. With the new code a plain press still gives 200, 40, 0. With Option each byte becomes (byte + 255 + 1) / 2, which gives 228, 148, 128. With Shift it becomes (byte + 0 + 1) / 2 in integer division, which gives 100, 20, 0. With both keys the result is kFpWhite, whatever the pixel is.

The rounding keeps the ends fixed, which is worth checking. White made lighter is (255 + 255 + 1) / 2, which is 255, so it stays white. Black made darker is (0 + 0 + 1) / 2, which is 0, so it stays black. Without the added one, white would still hold, but a byte of 254 made lighter would come out as 254 instead of 255. With it, a nearly white colour moves towards white.

The loop needs more than a new argument, because it acts only when the mouse has moved. If someone rests on a colour and then presses Option, mouse equals last, and the present condition would skip the step. So a change of shade has to trigger a step as well. The first pass is still always a step, since first counts as a move.

A key can also change while the mouse is off the bar. At present the last point on the bar keeps its colour when the mouse wanders off, and that colour is the one sent. I keep that rule by remembering this point in spot. When the shade changes and the mouse has either not moved or is not on the bar, the step is repeated at spot. The keys then shade the colour that is about to be chosen, and the faces agree with what CwChangeFaceColor receives.

Which moment's keys count needs some care. The first pass uses the modifiers of the mouse-down event, because the event may have waited in the queue and describes the click better than the keyboard does now. Later passes read GetCurrentKeyModifiers, but only while StillDown says that the button is down. The last pass, after the release, still reads the position once more but keeps the previous shade. Otherwise a quick Option-click, with the key let go together with the button, would lose its shade at the last moment.

I prefer GetCurrentKeyModifiers to GetKeys for another reason. The event header lists the calls that run the wait hook and read input, and GetKeys is among them, while GetCurrentKeyModifiers is not. StillDown and GetMouse already do that work in each pass after the first. A third polling call would change the rhythm of the loop for anything that drives it through the hook, such as the headless script.

Nothing else has to change around this. The press reaches fpTrackBar only from the FpSpot::Bar case, so start is on the bar and the first step picks a colour. The chat window still gets one colour per press, after the release. The message to the chat window carries an ordinary RGBColor, so I expect no change on that side, though it is worth confirming that CwChangeFaceColor takes any colour and not just those of the bar.

Tests should pin down a bar press with optionKey, with shiftKey and with both in the event's modifiers, checking the stored face colour against the halfway bytes and against 0xFFFFFF. One more case should change the modifiers while the mouse rests on one point, and one should change them after the mouse has left the bar. A press without these keys should still give the pixel's own colour, and FpBarPoint should go on refusing a point on a face.

@@ -1,4 +1,7 @@
 // The face picker: its window, offscreens, tinting and clicks.
+//
+// Keys held during a press on the colour bar shade the colour under the mouse: Option halfway to
+// white, Shift halfway to black, both together plain white (the faces as drawn).
 
 #include "chat/fp_picker.h"
 #include "chat/cw_props.h"
@@ -27,13 +30,48 @@
 constexpr RGBColor kFpBlack { 0, 0, 0 };
 constexpr RGBColor kFpWhite { 0xFFFF, 0xFFFF, 0xFFFF };
 
-// The face colour of the preferences (0x00RRGGBB) as a colour: each byte fills both bytes of its
-// component, so that white stays white and the copy leaves a white face as drawn.
+// The low byte of value as a colour component: it fills both bytes, so that white stays white and
+// the copy leaves a white face as drawn.
+constexpr uint16_t fpComponent(uint32_t value)
+{
+    return uint16_t((value & 0xFF) * 0x101);
+}
+
+// The face colour of the preferences (0x00RRGGBB) as a colour.
 RGBColor fpPrefsColour()
 {
     uint32_t rgb = maPrefs ? maPrefs->settings.faceColor : 0xFFFFFFu;
-    return RGBColor { uint16_t(((rgb >> 16) & 0xFF) * 0x101), uint16_t(((rgb >> 8) & 0xFF) * 0x101),
-        uint16_t((rgb & 0xFF) * 0x101) };
+    return RGBColor { fpComponent(rgb >> 16), fpComponent(rgb >> 8), fpComponent(rgb) };
+}
+
+// What the modifier keys make of a colour of the bar.
+enum class FpShade : uint8_t { AsDrawn, Lighter, Darker, White };
+
+FpShade fpShadeOf(UInt32 modifiers)
+{
+    bool const lighter = (modifiers & optionKey) != 0;
+    bool const darker = (modifiers & shiftKey) != 0;
+    if (lighter && darker)
+        return FpShade::White;
+    if (lighter)
+        return FpShade::Lighter;
+    return darker ? FpShade::Darker : FpShade::AsDrawn;
+}
+
+// The component halfway to end (0 or 0xFF), in whole bytes as the preferences keep it.
+uint16_t fpHalfway(uint16_t component, uint32_t end)
+{
+    return fpComponent(((component >> 8) + end + 1) / 2);
+}
+
+RGBColor fpShaded(RGBColor colour, FpShade shade)
+{
+    if (shade == FpShade::AsDrawn)
+        return colour;
+    if (shade == FpShade::White)
+        return kFpWhite;
+    uint32_t const end = shade == FpShade::Lighter ? 0xFF : 0;
+    return RGBColor { fpHalfway(colour.red, end), fpHalfway(colour.green, end), fpHalfway(colour.blue, end) };
 }
 
 Rect fpBounds(GWorldPtr world)
@@ -104,6 +142,25 @@
     }
 }
 
+// One step of a press on the colour bar: the picture's colour at the point, shaded, becomes the
+// tint. False (nothing changes) when the point is not on the bar.
+bool fpBarStep(FpInfoHdl record, Point local, FpShade shade, RGBColor* colour)
+{
+    if (chat::FpHitTest(record, local, nullptr) != chat::FpSpot::Bar)
+        return false;
+    RGBColor c;
+    {
+        platform::GWorldSaver saver;
+        SetGWorld((*record)->pictWorld, nullptr);
+        GetCPixel(local.h, local.v, &c);
+    }
+    c = fpShaded(c, shade);
+    chat::FpTintFaces(record, c);
+    if (colour)
+        *colour = c;
+    return true;
+}
+
 void fpSetCursor(FpInfoHdl record, uint16_t id)
 {
     if ((*record)->cursorID == id)
@@ -115,31 +172,40 @@
 }
 
 // A press on the colour bar: the faces follow the mouse over the bar; the colour under the last
-// point on the bar goes to the chat window when the button comes up.
-void fpTrackBar(FpInfoHdl record, Point start)
+// point on the bar goes to the chat window when the button comes up. The modifier keys shade it:
+// those of the press (pressed) first, then those held while the button is down.
+void fpTrackBar(FpInfoHdl record, Point start, EventModifiers pressed)
 {
     WindowRef window = (*record)->window;
     RGBColor colour {};
     bool picked = false;
     Point last = start;
+    Point spot = start; // The last point on the bar.
+    FpShade shade = fpShadeOf(pressed);
     bool first = true;
-    // The position is read once more after the release: the last move before it counts.
+    // The position is read once more after the release: the last move before it counts. The keys
+    // are not, as they are often let go together with the button.
     for (;;) {
         bool down = first || StillDown();
         Point mouse = start;
+        FpShade held = shade;
         if (!first) {
+            if (down)
+                held = fpShadeOf(GetCurrentKeyModifiers());
             platform::PortSaver saver;
             SetPortWindowPort(window);
             GetMouse(&mouse);
         }
-        if (first || mouse.h != last.h || mouse.v != last.v) {
-            RGBColor c;
-            if (chat::FpBarPoint(record, mouse, &c)) {
-                colour = c;
-                picked = true;
-            }
-            last = mouse;
+        bool const moved = first || mouse.h != last.h || mouse.v != last.v;
+        if (moved && fpBarStep(record, mouse, held, &colour)) {
+            picked = true;
+            spot = mouse;
+        } else if (held != shade) {
+            // The mouse rests or is off the bar: the colour picked last is shaded anew.
+            (void)fpBarStep(record, spot, held, &colour);
         }
+        last = mouse;
+        shade = held;
         first = false;
         if (!down || platform::QuitSignalled())
             break;
@@ -197,18 +263,7 @@
 
 bool chat::FpBarPoint(FpInfoHdl record, Point local, RGBColor* colour)
 {
-    if (FpHitTest(record, local, nullptr) != FpSpot::Bar)
-        return false;
-    RGBColor c;
-    {
-        platform::GWorldSaver saver;
-        SetGWorld((*record)->pictWorld, nullptr);
-        GetCPixel(local.h, local.v, &c);
-    }
-    FpTintFaces(record, c);
-    if (colour)
-        *colour = c;
-    return true;
+    return fpBarStep(record, local, FpShade::AsDrawn, colour);
 }
 
 // ---- Opening and closing ------------------------------------------------------------------------
@@ -307,7 +362,7 @@
     uint16_t face = 0;
     switch (chat::FpHitTest(record, local, &face)) {
     case chat::FpSpot::Bar:
-        fpTrackBar(record, local);
+        fpTrackBar(record, local, event->modifiers);
         break;
     case chat::FpSpot::Face:
         (void)CwChangeFace((*record)->chatWindow, face); // Ignored: not connected, the choice is only kept.
